The pipe tests only play a user who types as soon as the expected text is there. The pauses should count from the question, and the program should wait for both lines, but a program that counted from its greeting, or ended soon after its prompt without waiting, could slip through on a slow machine. We want the terminal runs, with and without a console, and the ordinary pipe run to be checked with a slow user as well. When a case fails, the report should show typed keys among the received pieces, with times in milliseconds from the question.

The terminal run waits for the greeting, types the question immediately, waits for the exit prompt and types the exit line immediately. Both lines therefore reach the program within moments of the text that asks for them. The run proves that the right text comes out, but it says little about whether the program really waits for its user.

The dot moments show the weakness best. `kDotMomentsMs` holds 0, 100, 400 and 800, documented as milliseconds after the question was read. `asked` is taken just after the greeting has arrived, so the moment of the greeting and the moment of the question nearly coincide. A program that counted its pauses from the wrong one of the two would be off by only that small distance.

Take a program that counts from its greeting, and suppose the question follows 3 ms later. The second dot is sent 100 ms after the greeting, which is 97 ms after `asked`. If delivery takes 5 ms on a loaded machine, the dot is read at 102 ms and `EXPECT_GE` accepts it. The checks are lower bounds, so any delay in delivery works in favour of the faulty program.

With a user who thinks for 1500 ms, the same faulty program has used up all its pauses before the question is typed. Its second dot then comes a few milliseconds after the question against a required 100, and its answer a few milliseconds after against 1300. No plausible delivery delay hides that, and the dots would probably arrive in one piece too, which the check on separate pieces also refuses. This is why the slow user's wait has to be longer than `kAnswerMomentMs`, and I want a `static_assert` to hold that relation if either number changes.

The exit line has a similar gap. Today the only sign that the program waits for Enter is that `WriteFile` succeeds right after the prompt was seen. A program that lingers for a few milliseconds and then leaves by itself with status 0 would still accept the write and pass. The test needs to watch the output for a while after the prompt and fail if it closes before the exit line is typed.

I put that into one wait on the existing condition variable, `StaysOpenFor`, whose only condition is `display_closed_`. A plain sleep would let the time pass just as well, but it would notice nothing during the wait, and the failure would surface later as a broken write. The wait deliberately does not demand silence. The colour sequence may follow the greeting in a separate piece, and so may the line break after the prompt, and neither is a fault.

For the quick user the wait is zero. `wait_for` with a predicate and a zero duration still evaluates the predicate, so the quick cases ask whether the output is open at that moment and go on without delay. That lets both users share one body, `ExpectATerminalsRun`, with the wait as a parameter, and no existing check is loosened to make room for the new cases.

The typed lines also deserve a record. `Type` currently returns a raw counter value and keeps nothing, so only the caller knows when the question went out. I would rather have the terminal side keep each line with its moment and the number of bytes taken in by then. `Type` reads that number under the mutex before the write, so for the question it can only cover output the program sent without having read it.

That number gives a direct check: what had been shown when the question was typed must end no later than the first dot. For a correct run it is the length of the greeting, or a little more if the question colour is already there. On an ordinary pipe it must be 0, because there the whole run comes in one piece at the end.

Failure reports are awkward to read today. The comparisons are made in performance counter units, so with a counter of 10,000 counts per millisecond a dot read at 97.5 ms is reported as 975000 against 1000000. The printed pieces, meanwhile, are timed from `start_`, the start of the run, while the limits are relative to the question, and the keys do not appear at all. Someone reading the output has to reconstruct the question's moment.

With the lines recorded, one conversion serves both purposes. `MsFromQuestion` measures from the first typed line, or from the start when a case stops before typing anything. The same dot is then reported as 97.5 against 100, and the printed timeline merges received pieces and typed keys in order on the same scale. Pieces that came before the question get negative times, which is just what a reader wants to see. The moment constants become `double` to match, and the division does not change which runs pass at these magnitudes.

The ordinary pipe case has no greeting to wait for, so its slow user counts from the moment the program was started. Under a very slow start the program may not have reached its question when the line is typed. That makes the case less telling on such a machine, but it cannot make a correct program fail. I keep both lines in one write there, as now, because I cannot say from these checks whether the output leaves before or after Enter is read, and a test should not settle that by accident.

Running the ordinary case twice means two pairs of pipes in one process. The names now depend only on the process id, and the pipes are created with a single instance each, so a handle from the first run that closes late would make the second run fail for no good reason. A run number in the name removes the question, in the same way as the pty number already separates the terminal runs.

The slow cases should cover a console without a window and no console at all, since the file treats those as distinct environments, plus the ordinary pipe. Each slow terminal run adds two waits of 1500 ms and the ordinary one adds a single wait, so the whole costs 7.5 s of waiting on top of the three additional runs. I consider that acceptable for a program whose purpose is to pause and wait for its user.

@@ -2,9 +2,10 @@
 // input and output are named pipes called as that terminal calls them
 // (`msys-<key>-pty<N>-from-master` and `-to-master`), and this program plays the terminal
 // at their far ends. It reads what arrives and when, types the question once it has seen
-// the greeting and the exit line once it has seen the prompt. omenix.exe runs once with
-// a console without a window (CREATE_NO_WINDOW) and once with none (DETACHED_PROCESS), and
-// once more on a pair of ordinary named pipes, which must get what a file gets.
+// the greeting and the exit line once it has seen the prompt. omenix.exe runs with a
+// console without a window (CREATE_NO_WINDOW) and with none (DETACHED_PROCESS), and on a
+// pair of ordinary named pipes, which must get what a file gets. Each of the three comes
+// twice: with a user who types at once and with one who keeps the program waiting.
 //
 // Runs once under the emulator, in the build directory, where omenix.exe is.
 #include <algorithm>
@@ -24,8 +25,14 @@
 
 /// When each dot and the answer may come at the earliest, in ms after the question was
 /// read: the first dot at once, then after pauses of 100, 300, 400 and 500 ms.
-constexpr std::int64_t kDotMomentsMs[] = {0, 100, 400, 800};
-constexpr std::int64_t kAnswerMomentMs = 1300;
+constexpr double kDotMomentsMs[] = {0, 100, 400, 800};
+constexpr double kAnswerMomentMs = 1300;
+
+/// How long the user thinks before typing. The slow one takes longer than all the pauses
+/// together: pauses counted from anything before the question would be over when it comes.
+constexpr DWORD kQuickUserMs = 0;
+constexpr DWORD kSlowUserMs = 1'500;
+static_assert(kSlowUserMs > kAnswerMomentMs);
 
 /// The pipe names of one run: a terminal's as mintty makes them, with a key of this
 /// process's own in place of the installation's, or ordinary ones.
@@ -42,8 +49,9 @@
   return {stem + L"-to-master", stem + L"-from-master"};
 }
 
-PipeNames OrdinaryPipeNames() {
-  const std::wstring stem = L"\\\\.\\pipe\\omenix-test-" + std::to_wstring(GetCurrentProcessId());
+PipeNames OrdinaryPipeNames(int run) {
+  const std::wstring stem = L"\\\\.\\pipe\\omenix-test-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(run);
   return {stem + L"-out", stem + L"-in"};
 }
 
@@ -63,6 +71,13 @@
 struct Piece {
   std::int64_t at;  // on the performance counter
   std::string bytes;
+};
+
+/// What was typed at the terminal side in one go, and when.
+struct Typed {
+  std::int64_t at;    // on the performance counter, just before the keys went
+  std::size_t shown;  // how many bytes of the program's had been taken in by then
+  std::string keys;
 };
 
 /// The terminal side of a pair of named pipes, with omenix.exe started on their other
@@ -105,13 +120,7 @@
   ~PipeTerminal() {
     if (!finished_) process_ = Process();
     Finish();
-    if (::testing::Test::HasFailure()) {
-      std::printf("The terminal side received, piece by piece:\n");
-      for (const Piece& piece : pieces_) {
-        std::printf("  %7.1f ms: %s\n", static_cast<double>(piece.at - start_) / counts_per_ms_,
-                    ::testing::PrintToString(piece.bytes).c_str());
-      }
-    }
+    if (::testing::Test::HasFailure()) PrintTimeline();
   }
 
   /// Whether `text` arrives within a while.
@@ -127,13 +136,27 @@
                                : "within " + std::to_string(kTextWaitMs) + " ms");
   }
 
-  /// Types `keys` and returns when, on the performance counter, just before.
-  std::int64_t Type(std::string_view keys) {
-    const std::int64_t at = Counter();
+  /// Whether the program keeps its output open for `wait_ms`, as one that waits for keys
+  /// does. More output in that time is no failure: a colour may follow the text it is for.
+  ::testing::AssertionResult StaysOpenFor(DWORD wait_ms) {
+    std::unique_lock lock(mutex_);
+    const bool closed = arrived_.wait_for(lock, std::chrono::milliseconds(wait_ms),
+                                          [&] { return display_closed_; });
+    if (!closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program closed its output instead of waiting for keys; it had written "
+           << ::testing::PrintToString(stream_);
+  }
+
+  /// Types `keys`, and keeps when that was and how much had been shown by then.
+  void Type(std::string_view keys) {
+    {
+      const std::lock_guard lock(mutex_);
+      typed_.push_back({Counter(), stream_.size(), std::string(keys)});
+    }
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(keyboard_, keys.data(), static_cast<DWORD>(keys.size()), &written,
                           nullptr));
-    return at;
   }
 
   /// Waits for the program's end and for everything it wrote; returns its exit status.
@@ -152,6 +175,14 @@
   // After Finish():
   const std::vector<Piece>& pieces() const { return pieces_; }
   const std::string& stream() const { return stream_; }
+  const std::vector<Typed>& typed() const { return typed_; }
+
+  /// The moment `at` of the performance counter in ms after the question, the first thing
+  /// typed; after the start of the run where nothing was typed.
+  double MsFromQuestion(std::int64_t at) const {
+    const std::int64_t origin = typed_.empty() ? start_ : typed_.front().at;
+    return static_cast<double>(at - origin) / static_cast<double>(counts_per_ms_);
+  }
 
   /// The piece that holds byte `offset` of the stream.
   const Piece& PieceAt(std::size_t offset) const {
@@ -163,6 +194,25 @@
   }
 
  private:
+  /// Prints both sides of the run in the order of their moments: the pieces that arrived
+  /// and the keys that were typed between them.
+  void PrintTimeline() const {
+    const auto print = [this](std::int64_t at, const char* what, const std::string& bytes) {
+      std::printf("  %8.1f ms: %-8s %s\n", MsFromQuestion(at), what,
+                  ::testing::PrintToString(bytes).c_str());
+    };
+    std::printf("The run at the terminal side, in ms from %s:\n",
+                typed_.empty() ? "its start" : "the question");
+    auto line = typed_.begin();
+    for (const Piece& piece : pieces_) {
+      for (; line != typed_.end() && line->at <= piece.at; ++line) {
+        print(line->at, "typed", line->keys);
+      }
+      print(piece.at, "received", piece.bytes);
+    }
+    for (; line != typed_.end(); ++line) print(line->at, "typed", line->keys);
+  }
+
   /// Reads until the program's end of the pipe has closed.
   void ReadDisplay() {
     char chunk[4096];
@@ -188,6 +238,7 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<Piece> pieces_;
+  std::vector<Typed> typed_;
   std::string stream_;
   bool display_closed_ = false;
   bool finished_ = false;
@@ -204,13 +255,16 @@
 
 /// A run on a terminal's pipes, as a console run shows it: the greeting before the
 /// question is asked for, the dots one by one at their moments, the answer after the
-/// last pause, in the terminal's colours, reset last, and nothing else.
-void ExpectATerminalsRun(DWORD creation_flags, int pty) {
+/// last pause, in the terminal's colours, reset last, and nothing else. The user types
+/// each line `user_ms` after the text that asks for it, and the program waits that long.
+void ExpectATerminalsRun(DWORD creation_flags, int pty, DWORD user_ms) {
   PipeTerminal terminal(TerminalPipeNames(pty), creation_flags);
   // The greeting comes before the question is typed.
   ASSERT_TRUE(terminal.WaitFor(texts::kGreeting));
-  const std::int64_t asked = terminal.Type("Will it rain?\n");
+  ASSERT_TRUE(terminal.StaysOpenFor(user_ms));
+  terminal.Type("Will it rain?\n");
   ASSERT_TRUE(terminal.WaitFor(texts::kExitPrompt));
+  ASSERT_TRUE(terminal.StaysOpenFor(user_ms));
   terminal.Type("\n");
   EXPECT_EQ(terminal.Finish(), 0u);
 
@@ -222,40 +276,65 @@
   EXPECT_EQ(std::count(stream.begin(), stream.end(), '\x1b'), 3)
       << "the three colour sequences and no other: no title, no size";
 
-  // Each dot in a piece of its own, none before its moment; the answer after the last.
-  const std::int64_t per_ms = CountsPerMs();
+  // No dot while the user was still thinking about the question.
   const std::size_t first_dot = stream.find(".... ");
   ASSERT_NE(first_dot, std::string::npos);
+  EXPECT_LE(terminal.typed().front().shown, first_dot) << "a dot before the question";
+
+  // Each dot in a piece of its own, none before its moment; the answer after the last.
   const Piece* before = nullptr;
   for (std::size_t dot = 0; dot < 4; ++dot) {
     const Piece& piece = terminal.PieceAt(first_dot + dot);
     EXPECT_NE(&piece, before) << "dot " << dot + 1 << " came with the one before it";
-    EXPECT_GE(piece.at - asked, kDotMomentsMs[dot] * per_ms) << "dot " << dot + 1 << " early";
+    EXPECT_GE(terminal.MsFromQuestion(piece.at), kDotMomentsMs[dot])
+        << "dot " << dot + 1 << " early, in ms from the question";
     before = &piece;
   }
-  EXPECT_GE(terminal.PieceAt(first_dot + 5).at - asked, kAnswerMomentMs * per_ms)
-      << "the answer early";
-}
-
-TEST(TerminalPipeTest, WithAConsoleWithoutAWindowTheRunShowsAsOnATerminal) {
-  ExpectATerminalsRun(CREATE_NO_WINDOW, 0);
-}
-
-TEST(TerminalPipeTest, WithoutAConsoleTheRunShowsAsOnATerminal) {
-  ExpectATerminalsRun(DETACHED_PROCESS, 1);
-}
-
-TEST(TerminalPipeTest, AnOrdinaryNamedPipeGetsTheWholeRunInOnePieceAtTheEnd) {
-  PipeTerminal terminal(OrdinaryPipeNames(), CREATE_NO_WINDOW);
-  // Nothing comes before the end to wait for: the question and the exit line go at once.
-  const std::int64_t asked = terminal.Type("Will it rain?\n\n");
+  EXPECT_GE(terminal.MsFromQuestion(terminal.PieceAt(first_dot + 5).at), kAnswerMomentMs)
+      << "the answer early, in ms from the question";
+}
+
+/// A run on ordinary pipes, as a file gets it: nothing while the program waits for the
+/// question or thinks, then the whole text in one piece, without a control sequence. The
+/// user types `user_ms` after the program was started.
+void ExpectAFilesRun(int run, DWORD user_ms) {
+  PipeTerminal terminal(OrdinaryPipeNames(run), CREATE_NO_WINDOW);
+  // Nothing comes before the end to wait for: the question and the exit line go together.
+  ASSERT_TRUE(terminal.StaysOpenFor(user_ms));
+  terminal.Type("Will it rain?\n\n");
   EXPECT_EQ(terminal.Finish(), 0u);
 
   const std::string& stream = terminal.stream();
   EXPECT_EQ(stream, texts::kGreeting + ".... " + AnswerIn(stream) + texts::kClosing);
   EXPECT_EQ(stream.find('\x1b'), std::string::npos) << "a control sequence";
+  EXPECT_EQ(terminal.typed().front().shown, 0u) << "output came before the question";
   ASSERT_EQ(terminal.pieces().size(), 1u) << "output came before the end";
-  EXPECT_GE(terminal.pieces()[0].at - asked, kAnswerMomentMs * CountsPerMs());
+  EXPECT_GE(terminal.MsFromQuestion(terminal.pieces()[0].at), kAnswerMomentMs)
+      << "the run early, in ms from the question";
+}
+
+TEST(TerminalPipeTest, WithAConsoleWithoutAWindowTheRunShowsAsOnATerminal) {
+  ExpectATerminalsRun(CREATE_NO_WINDOW, 0, kQuickUserMs);
+}
+
+TEST(TerminalPipeTest, WithoutAConsoleTheRunShowsAsOnATerminal) {
+  ExpectATerminalsRun(DETACHED_PROCESS, 1, kQuickUserMs);
+}
+
+TEST(TerminalPipeTest, WithAConsoleWithoutAWindowTheRunWaitsForASlowUser) {
+  ExpectATerminalsRun(CREATE_NO_WINDOW, 2, kSlowUserMs);
+}
+
+TEST(TerminalPipeTest, WithoutAConsoleTheRunWaitsForASlowUser) {
+  ExpectATerminalsRun(DETACHED_PROCESS, 3, kSlowUserMs);
+}
+
+TEST(TerminalPipeTest, AnOrdinaryNamedPipeGetsTheWholeRunInOnePieceAtTheEnd) {
+  ExpectAFilesRun(0, kQuickUserMs);
+}
+
+TEST(TerminalPipeTest, AnOrdinaryNamedPipeGetsNothingWhileASlowUserThinks) {
+  ExpectAFilesRun(1, kSlowUserMs);
 }
 
 }  // namespace
